When a check in the scripted viewer session tests fails, the output gives only the failed comparison or condition. The viewer's log lines, its events and the messages the endpoint received are all recorded during the test, then thrown away in cleanup, so a timeout says little about what happened. A failing test should print what both ends saw before that is discarded. The table-driven endings test should also fail with a readable message, not an out-of-range access, if the session logged too few lines. Passing tests should print nothing new, and existing checks stay as they are.

These tests mostly wait for a state and compare it. When `QTRY_COMPARE_WITH_TIMEOUT(m_viewer->state(), ViewerSession::State::Connected, kWaitMs)` times out, Qt Test prints the state the viewer was in and the state that was expected. That shows that the session stopped somewhere, but not why. The session explains itself through its log lines, and the endpoint keeps every message it received, so the explanation exists at the moment of failure.

The present `cleanup()` is where it disappears. It resets `m_recorder`, `m_viewer` and `m_server` in that order, whether the test passed or failed. Whoever investigates has to add temporary output and run the test again, which is a poor bargain for a failure that depends on socket timing and may not come back.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after each test function and each data row, and the failure flag is still set then. The alternative is to turn individual checks into `QVERIFY2` with a composed message. That would repeat the same text at many checks, lose the actual and expected values that `QCOMPARE` prints, and miss the next check somebody writes. Printing unconditionally is simpler still, but it would bury a normal run in output.

One case needs care. `init()` starts with `QVERIFY(m_server->listen())`, and a failed `QVERIFY` returns at once. The test then counts as failed while `m_viewer` and `m_recorder` are still null, and `cleanup()` still runs. The recorder is created last in `init()`, so a non-null `m_recorder` means that the other two exist as well. Testing that one pointer beside the failure flag is enough to keep the report from dereferencing null.

The report covers both ends. From the viewer I take the current state, the recorder's events, its log lines and the payloads the viewer passed on. From the endpoint I take the messages it received, the number of connections and whether a client is connected at the moment. Each list gets a heading with its entry count, because an empty list is itself a finding: "messages the endpoint received (0):" says that the join request never arrived, whereas a bare heading could look like truncated output.

The close code needs separate treatment. `ScriptedSignalingServer` initialises it to `CloseCodeNormal`, so printing it unconditionally would suggest a clean close even if the client never closed. I therefore print the code and reason only when `clientClosed()` is true, and otherwise say that no close was recorded. A limit on the viewer's side also deserves a comment: tests may call `m_recorder->clear()` midway, so the recorder's lists reach back only to the last such call, while the endpoint's list covers the whole test.

The endings test has a related weakness. It reads the reason with `m_recorder->logs.at(m_recorder->logs.size() - 2)` after checking only that the state is `Disconnected`. That state does not by itself guarantee two log lines. With one line the index is -1, which trips an assertion in a debug build and is undefined behaviour in a release build. An abort there would also skip `cleanup()`, and with it the new report. A `QVERIFY2` on the size turns this into an ordinary failure with a sentence attached.

Two inputs show the effect. Suppose a row ends `Disconnected` with the single log line "已离开信令房间". Today `at(-1)` is evaluated and the run may die without naming the missing reason; with the size check, the row fails with "the session ended without logging a reason", and the report lists the one line under "viewer logs (1):". Now suppose there are two lines and the first is not the expected reason. The `QCOMPARE` at index 0 fails exactly as it does today, but the events, logs and received messages follow it.

Messages should appear in the report as compact JSON, on one line each. The lambda `text` in `endings_data()` already produces that form for the rows. Rather than keep two copies of the same conversion, I move it to a function beside the other message helpers and let the local name `text` refer to it, so the row expressions stay as they are and send the same frames. For the logs I use `noquote()`, so that the lines print as the session wrote them, without quotation marks or escaped characters.

No new test case is needed, since the report runs only after a failure and a deliberately failing test would make the suite red. The size check is the one added assertion, and it holds for the present rows because each of them already expects a reason line followed by a closing line. The way to try the report is to alter one expected reason locally and read the output. On a passing run the added branch in `cleanup()` is skipped and the three resets happen in the same order.

@@ -6,6 +6,7 @@
 #include "StarSessionRecorder.h"
 #include "signaling/star/ViewerSession.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 #include <memory>
@@ -46,6 +47,27 @@
 const QJsonObject kDescription =
     json(R"({"type":"webrtc-description","descriptionType":"offer","sdp":"v=0\r\n"})");
 
+// One message as compact JSON: the frame a row sends, and the line a failure report shows.
+QString compactText(const QJsonObject& message) {
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+QStringList compactTexts(const QList<QJsonObject>& messages) {
+    QStringList texts;
+    for (const QJsonObject& message : messages)
+        texts.append(compactText(message));
+    return texts;
+}
+
+// One part of a failure report: a heading with the number of entries, then one entry per line. The
+// number makes an empty part stand out.
+QString reportPart(const QString& heading, const QStringList& entries) {
+    QString part = QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        part += QStringLiteral("\n    ") + entry;
+    return part;
+}
+
 // Returns a copy with one key set. Passing QJsonValue() stores null, which the viewer reports as a
 // bitrate of 0.
 QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value) {
@@ -82,6 +104,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_viewer->state(), ViewerSession::State::Connected, kWaitMs);
     }
 
+    // Prints what both ends saw, for a test that has failed. The recorder's lists reach back to the
+    // test's last m_recorder->clear(); the endpoint's messages cover the whole test.
+    void reportSession() const {
+        qInfo() << "viewer state:" << m_viewer->state();
+        qInfo().noquote() << reportPart(QStringLiteral("viewer events"), m_recorder->events);
+        qInfo().noquote() << reportPart(QStringLiteral("viewer logs"), m_recorder->logs);
+        qInfo().noquote() << reportPart(QStringLiteral("payloads the viewer passed on"),
+                                        compactTexts(m_recorder->signalPayloads));
+        qInfo().noquote() << reportPart(QStringLiteral("messages the endpoint received"),
+                                        compactTexts(m_server->received()));
+        qInfo() << "endpoint connections:" << m_server->connectionCount()
+                << "client connected now:" << m_server->hasClient();
+        // The close code starts out as a normal close, so it means something only after a close.
+        if (m_server->clientClosed())
+            qInfo() << "client closed with code" << int(m_server->lastCloseCode()) << "and reason"
+                    << m_server->lastCloseReason();
+        else
+            qInfo() << "no close of the client recorded";
+    }
+
 private Q_SLOTS:
     void init() {
         m_server = std::make_unique<ScriptedSignalingServer>();
@@ -92,6 +134,10 @@
         m_recorder = std::make_unique<StarSessionRecorder>(*m_viewer);
     }
     void cleanup() {
+        // Reported first, while all three objects exist. init() makes the recorder last, so it is
+        // null when the endpoint could not listen.
+        if (QTest::currentTestFailed() && m_recorder)
+            reportSession();
         m_recorder.reset();
         m_viewer.reset();
         m_server.reset();
@@ -173,9 +219,7 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("fatal");
-        auto text = [](const QJsonObject& message) {
-            return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
-        };
+        const auto text = &compactText; // a short name for the rows
         const QString joined = text(kRoomJoined);
         const QString welcome = text(relay(kWelcome));
         const QString badReceipt = QStringLiteral("信令服务器返回无效加入房间回执");
@@ -239,6 +283,8 @@
         for (const QString& text : script)
             m_server->sendText(text);
         QTRY_COMPARE_WITH_TIMEOUT(m_viewer->state(), ViewerSession::State::Disconnected, kWaitMs);
+        // With fewer than two lines, at() below would be out of range and could end the whole run.
+        QVERIFY2(m_recorder->logs.size() >= 2, "the session ended without logging a reason");
         // The reason is the second-to-last log because the last one is always the closing line.
         QCOMPARE(m_recorder->logs.at(m_recorder->logs.size() - 2), reason);
         QCOMPARE(m_recorder->lastLog(), fatal ? QStringLiteral("信令会话已进入致命错误状态，停止自动重连")
